The bottom bar of the main menu, the episode select and the level select can only be operated with the pointer, although the game also runs in a window with a keyboard. Let the keyboard reach its buttons: S for the settings, L for the languages and E for the egg counter, each doing what a click on that button does, click sound and analytics included. The keys must follow the bar's present rules for when it takes input. They must do nothing while Ctrl or Alt is held or while the pointer is in use. Pointer behaviour stays as it is.

`bottomBarStep` has one source of action today. After `bottomBarTakesInput()` lets it through, it passes the frame's `PointerFrame` to `updateButtons` with the settings, language and egg counter buttons, and it returns unless one of them fired. A key press never enters that decision, so a player at a keyboard has to move to the mouse for these three buttons. The runtime already has what is needed: `rt::Input` reports `keyPressed` for the letter keys, and the world hands out its `Input`.

The code after the `if (!fired) return;` check only cares about which `Button*` is in `fired`. It plays the click and then compares `fired` with the buttons. A shortcut should therefore produce the same pointer that a click produces and let the rest run unchanged. The click sound, the analytics and the opening of the popup or the shop then come from one place for both kinds of input, and a key cannot drift away from what its button does.

The alternative is `Menu::onKeyPressed`, which the menu already overrides. That handler runs in the key phase, before the steps, so it would need its own copy of the `bottomBarTakesInput()` test and its own calls to the openers, or the body of `bottomBarStep` would have to be split out, which needs a new declaration in the header. Reading the key inside the step avoids both. It also settles the order within a frame: if the back key opens a popup in the key phase, the step already finds that popup open and returns.

I keep the mapping in a small table, `kBarShortcuts`, which pairs an `rt::Key` with a pointer to the `Menu` member for the button. S, L and E are the initials of settings, language and eggs. The buttons are public members of `Menu`, so the table and the function that searches it, `shortcutButton`, can live in an unnamed namespace in this file and the class stays as it is. If two of the keys go down in the same frame, the first in the table wins, much as `updateButtons` gives a press to the first button that holds it.

The pointer needs care. A button armed by a press keeps its `pressed` flag until the pointer leaves or is released, and the step no longer updates the buttons once a popup is open. If S opened the settings while the mouse was held on the language button, that button would stay tinted under the popup with its flag still set. Something similar probably holds for an episode card or a level tile under the finger. So `shortcutButton` returns nothing when `p.down`, `p.pressed` or `p.released` is set. The key press is then simply ignored, and the player can press it again after letting go.

Two more conditions limit the keys. Ctrl and Alt combinations are left alone, because the runtime already treats Alt+Enter as a window command and a combination is rarely meant as a plain letter. Shift is allowed, so a capital S works too. The step also asks `inputBlocked()` before it looks at the keys. The caller probably applies that test to the pointer already, but the keys are read straight from the input and should not depend on how `p` was prepared.

Take a frame on the main menu with no popup open, the pointer idle and S pressed. At present `p` has `pressed`, `released` and `down` all false, `updateButtons` returns `nullptr`, and the step ends without effect. With the shortcut, provided input is not blocked, `fired` becomes `&settingsButton`, the click plays, and the analytics event "MAIN MENU", "CONFIG SELECT" goes out as it does for a click. If S is pressed again while the settings popup is open, `bottomBarTakesInput()` is false and nothing happens, so the key opens the popup but does not toggle it.

A click gives the same result before and after. On the frame where the release fires the language button, `updateButtons` returns `&languageButton`, `fired` is not null, and the shortcut lookup is skipped even if E goes down in that very frame. Drawing is untouched as well: a shortcut acts at once and sets no `pressed` flag, so it shows no dark tint. The comment above `bottomBarTakesInput` describes that flag as the link between input and drawing, so it should now mention this exception.

A test should press each of the three keys on a bar that takes input and expect the popup or shop tab that a click on the button gives, with one click sound. It should also expect no effect from S with Ctrl held, with the pointer held down, and with a popup already open. What still has to be checked is whether the menu's own key handler gives S, L or E another meaning. That is probably not the case, since its documented job is the back key.

@@ -1,7 +1,9 @@
 // The bottom bar of the main menu, the episode select and the level select: the settings and
-// language popups and the egg counter, which opens the shop's eggs tab.
+// language popups and the egg counter, which opens the shop's eggs tab. Each button also has a
+// key: S settings, L languages, E the egg counter.
 #include <string>
 
+#include "runtime/input.h"
 #include "runtime/world.h"
 #include "screens/menu.h"
 #include "screens/menu_colors.h"
@@ -11,10 +13,41 @@
 
 namespace screens {
 
+namespace {
+
+// The bar's keys. A key stands for a release on its button, so both act through the same lines
+// of bottomBarStep.
+struct BarShortcut {
+    rt::Key key;
+    Button Menu::*button;
+};
+
+constexpr BarShortcut kBarShortcuts[] = {
+    {rt::Key::S, &Menu::settingsButton},
+    {rt::Key::L, &Menu::languageButton},
+    {rt::Key::E, &Menu::eggCounterButton},
+};
+
+// The button whose key went down this frame, or nullptr; of several keys the first in the table.
+// While the pointer is in use the keys are ignored: a popup opened under a held pointer would
+// leave the pressed button armed and tinted below it. Ctrl and Alt combinations are not the bar's.
+Button* shortcutButton(Menu& menu, const PointerFrame& p) {
+    if (p.pressed || p.down || p.released) return nullptr;
+    const rt::Input& in = menu.world().input();
+    if (in.ctrlHeld() || in.altHeld()) return nullptr;
+    for (const BarShortcut& s : kBarShortcuts) {
+        if (in.keyPressed(s.key)) return &(menu.*s.button);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Input and drawing are separate here: bottomBarStep acts only when bottomBarTakesInput finds the
 // bar shown and none of the listed popups open, while the draw methods test neither. The buttons'
-// pressed state links the two, set during the step and shown as a dark tint. The egg counter has
-// its own draw method because the daily wheel also draws it alone.
+// pressed state links the two, set during the step and shown as a dark tint; a key acts at once
+// and sets none. The egg counter has its own draw method because the daily wheel also draws it
+// alone.
 bool Menu::bottomBarTakesInput() const {
     if (!bottomBarShown()) return false;
     return !overlayAmong({MenuOverlay::Settings, MenuOverlay::Credits, MenuOverlay::Language, MenuOverlay::Quit,
@@ -24,6 +57,8 @@
 void Menu::bottomBarStep(const PointerFrame& p) {
     if (!bottomBarTakesInput()) return;
     Button* fired = updateButtons({&settingsButton, &languageButton, &eggCounterButton}, p);
+    // The keys are read past the pointer frame, so the menu's input block is asked for here.
+    if (!fired && !inputBlocked()) fired = shortcutButton(*this, p);
     if (!fired) return;
     playClick(world());
     if (fired == &settingsButton) {
